When an NPC edited as code is then to be opened as tasks, the import may refuse it with only "as edited is no longer one entry of the file". That leaves the user to guess whether they made two entries, broke a line, or left a blank line after the closing brace.

Have this refusal also say why the text is not one entry, with a line number where there is a place to point at, counted in the whole file as it would be saved. The present wording should stay as the message's beginning, and the exception type should not change.

EditedEntry looks for the reader's entry that is the part as edited. When its loop ends without returning one, it throws an EImportError whose text is the part's name followed by " as edited is no longer one entry of the file". That sentence is true, but it is the same for every cause. The refusal just above it, for an entry that is found but not importable, appends candidate.Reason, so the two failures of one function differ a lot in how much they tell the user.

The information for a better message is already at hand. newSource.File holds the entries with their ranges and the diagnostics with their severity, position and message. The offsets begin and end, which bound the edited text, are local to EditedEntry. So no second read of the file is needed, and the reason can be worked out only on the path that is about to throw.

I want a helper, NotOneEntryReason, that collects the entries beginning inside [begin, end) and picks the most useful explanation. The order matters. Two or more entries come first, because then the split is the cause, whatever errors the bodies also contain. Next comes the reader's first error in the range, since an early closing brace or a broken header is best explained by the reader itself. Without an error, an empty list means that no entry begins in the text. With exactly one entry, its range shows whether it runs past the text, or has something before or after it.

ReadingError already searches the diagnostics for an error, but it takes the first one at or after an offset with no upper bound. Called directly, it could blame the edited NPC for an error much further down the file, and its fallback, "the loader cannot read this line", would hide the cases where there is no error at all. I therefore move the search into FirstError, which takes both bounds and returns a pointer, null when nothing matches. ReadingError calls it with std::string::npos as the end. Every real offset is below that value, so ReadingError returns the same message as before, including the fallback.

Take an NPC named Guide to which the user adds a warp line that lands on line 24 of the file. Today the message is "Guide as edited is no longer one entry of the file". With the helper it continues with ": it holds 2 entries, the second from line 24". If the user instead leaves a blank line after a closing brace on line 18, and the reader ends the entry at that brace, the same opening is followed by ": text or blanks follow the entry, which ends on line 18". The second case is the one where the old message is most puzzling, because the NPC still looks like one entry.

The line numbers come from the positions in newSource, so they count lines of the whole file as it would be saved, not lines from the top of the entry. That matches how NoEntryReason names a line, and it holds when an earlier edit has moved this entry. A text with no entry and no error, such as one reduced to a comment, gets "no entry begins in it" without a line, because there is no single place to point at.

For callers, the exception type and the moment it is thrown do not change, and the old sentence remains the start of the message. workspace/WriteBack.cpp passes the entry returned here straight to ImportAndProve, and the return path is untouched. A check that compares the whole message for equality would notice the longer text, while one that looks for the old sentence would not.

Tests should pin down an edit that becomes two entries, with the line of the second one, and an edit with a blank line after the entry. A third should have an error in a later part of the file and check that it is not given as the reason. It is also worth a case in which a reader's error does lie inside the edited text. Where exactly the reader places the error for a brace that never closes still has to be checked. If that error falls beyond end, the message comes from the later cases instead.

@@ -71,13 +71,20 @@
                                                   text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// The reader's first error that begins in [begin, end); null when there is none.
+const script::TDiagnostic* FirstError(const script::TScriptFile& file, std::size_t begin, std::size_t end)
+{
+    for (const script::TDiagnostic& d : file.Diagnostics)
+        if (d.Severity == script::TSeverity::Error && d.Range.Begin.Offset >= begin && d.Range.Begin.Offset < end)
+            return &d;
+    return nullptr;
+}
+
 // The reader's first error at or after offset: why the loader did not read the text there.
 std::string ReadingError(const script::TScriptFile& file, std::size_t offset)
 {
-    for (const script::TDiagnostic& d : file.Diagnostics)
-        if (d.Severity == script::TSeverity::Error && d.Range.Begin.Offset >= offset)
-            return d.Message;
-    return "the loader cannot read this line";
+    const script::TDiagnostic* error = FirstError(file, offset, std::string::npos);
+    return error ? error->Message : "the loader cannot read this line";
 }
 
 // Whether the loader gave up on the rest of the file at or after offset. A line it skips (a header
@@ -104,6 +111,30 @@
                        : "line " + std::to_string(d.Range.Begin.Line) +
                              " begins no NPC, function, shop, warp, monster or map flag";
     return firstUnread;
+}
+
+// Why the bytes [begin, end) of source, an entry's text as edited, are not exactly one entry. The
+// lines it names are those of the whole file as edited.
+std::string NotOneEntryReason(const TImportSource& source, std::size_t begin, std::size_t end)
+{
+    std::vector<const script::TTopLevel*> entries;
+    for (const script::TTopLevel& entry : source.File.Entries)
+        if (entry.Range.Begin.Offset >= begin && entry.Range.Begin.Offset < end)
+            entries.push_back(&entry);
+    const auto line = [](const script::TSourcePos& at) { return "line " + std::to_string(at.Line); };
+    if (entries.size() > 1)
+        return "it holds " + std::to_string(entries.size()) + " entries, the second from " +
+               line(entries[1]->Range.Begin);
+    if (const script::TDiagnostic* error = FirstError(source.File, begin, end))
+        return line(error->Range.Begin) + ": " + error->Message;
+    if (entries.empty())
+        return "no entry begins in it";
+    const script::TSourceRange& range = entries[0]->Range;
+    if (range.End.Offset > end)
+        return "the entry runs on past its text, to " + line(range.End);
+    if (range.Begin.Offset > begin)
+        return "text or blanks stand before the entry, which begins on " + line(range.Begin);
+    return "text or blanks follow the entry, which ends on " + line(range.End);
 }
 
 // Refuses what is no script before reading it: the parts would be meaningless, and writing them
@@ -306,7 +337,8 @@
             throw EImportError(name + " cannot be imported as edited: " + candidate.Reason);
         return entry;
     }
-    throw EImportError(name + " as edited is no longer one entry of the file");
+    throw EImportError(name + " as edited is no longer one entry of the file: " +
+                       NotOneEntryReason(newSource, begin, end));
 }
 
 std::vector<std::size_t> TScriptWorkspace::EntryParts() const
